In the text output of kuv diff, some "~" lines appear to show the same text on both sides of the arrow. This happens when the texts differ only by a space at one end, and when different bytes are displayed alike, such as two invalid UTF-8 bytes. A reader cannot tell what changed. Changed texts that begin or end in a space should show it within quotes, as should added and removed values. Two changed texts that would print identically should be written so that their differing bytes can be read. Other text lines and the JSON output stay as they are.

WriteText turns each side of a difference into displayable text by calling Text, then joins the two results with an arrow. Text returns a pair of quotes for an empty string and TerminalText for anything else. Nothing afterwards checks whether the resulting line lets a reader see the difference. For most values it does, but there are two situations where the line reports a change and then seems to show none.

The first is a space at the end or the beginning of a text. Values compare as exact text unless a tolerance is given, so "20.000" and "20.000 " are a genuine difference. With the present lines the result is 20.000 → 20.000 followed by one space at the end of the line, which a terminal does not show. A leading space on the second side merely widens the gap after the arrow, and that is easy to miss.

The second situation is that TerminalText is a display conversion and can map different inputs to one output. With the UTF-8 encoding, invalid bytes become U+FFFD. If a document that is really in code page 1252 is read as UTF-8, and a value changes from caf followed by byte E9 to caf followed by byte E8, both sides come out as caf and a replacement character. The two printed sides are then the same string, although the bytes differ.

There is a smaller case of the same kind inside Text itself. An empty value is shown as two quotation marks, and a value that consists of two quotation marks is presumably passed through as it is. A change from one to the other therefore prints "" → "". The cause is again that the conversion is not one-to-one, so I want one remedy for all such pairs instead of a rule for each.

For the spaces, I put the shown text in quotes when its bytes begin or end in a space. The example then reads 20.000 → "20.000 ", and the side without the space keeps its plain form. Testing the bytes is sufficient, because a space is the same byte 0x20 in each of the three supported encodings. Tabs and line breaks need no quotes, since TerminalText already escapes control characters into something visible.

Quoting every text would be simpler to describe, but it would alter practically every line of the output, including the plain form documented for the report, such as OD: 20.000 → 20.001. People read these lines, and scripts may search them. I prefer to touch only lines that mislead today, so quotes appear just where a space at the end of a text would otherwise be lost.

For texts that print alike, I compare the two finished strings, and if they are equal I write both sides again from their bytes. EscapedBytes puts the bytes in quotes, keeps printable ASCII, and writes everything else as a hexadecimal escape. The earlier example becomes "caf\xE9" → "caf\xE8". Because the comparison looks at the result, it does not need to know why TerminalText made the two sides equal.

That fallback only works if EscapedBytes never maps two inputs to one output. For that reason the backslash and the quotation mark are escaped as well: a backslash in the result always starts an escape, and a quotation mark only ever opens or closes the text. The change from an empty value to two quotation marks then reads "" → "\x22\x22". The bytes go through unsigned char before the comparison and the shifts, so that bytes above 0x7F do not become negative indexes into the digits.

Not every text needs the quotes. An added row is printed with its values in parentheses, as in row (Name=Liner, OD=7.000), and there the closing parenthesis already shows where the text ends. An added or removed value has no such delimiter, so a trailing space is lost there just as in a changed one. The flag named open is therefore true for any change and for any value, and false for the parenthesised forms. The byte fallback applies only to changes, because only they have two sides to compare.

I keep this in WriteText and in two file-local functions, and leave Text itself alone apart from its comment. Text also renders the object ID at the start of the line, and a rule added there would reach names that this problem does not concern. Making TerminalText one-to-one is the other candidate, but it probably serves other output of the tool, and its purpose is readable text. JSON does not go through WriteText, so its output is unaffected.

A few details need care. The strings before and after lose their const, since the fallback may replace them, while the reference only still binds to whichever one applies and is taken after the replacement. A side that is absent still gives an empty string, as it does now. The fallback also checks that both sides are present before it dereferences them, so a change with a missing side cannot lead it astray.

Tests should pin down a trailing and a leading space in a changed value, a trailing space in an added value, and a row whose last value ends in a space, which must stay unquoted inside its parentheses. With the UTF-8 encoding, the pair of bytes E9 and E8 should give two different escaped sides. The change between an empty value and two quotation marks deserves a case too. Finally, an ordinary change such as 20.000 → 20.001 should print without any quotes, to show that the usual lines are the same as before.

@@ -4,11 +4,15 @@
  * difference by part and change and, unless only a summary is wanted, writes it at once. Finish
  * closes the JSON or prints the text summary. The calls therefore go: constructor, Add any number
  * of times, then Finish once. The running total also decides where JSON commas go.
+ *
+ * A text line must let its reader see what changed. Where the plain texts would hide it, because of
+ * a space at an end or because both sides look the same, WriteText quotes or escapes them.
  */
 #include "diff_report.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "json_text.h"
 #include "terminal_text.h"
@@ -29,6 +33,31 @@
 };
 
 namespace {
+
+// Whether a text begins or ends in a space, which is easily lost at the end of a line or beside the
+// arrow. Tabs and line breaks need no such care, since TerminalText escapes them.
+bool HasOuterSpace(std::string_view bytes) {
+  return !bytes.empty() && (bytes.front() == ' ' || bytes.back() == ' ');
+}
+
+// The bytes in quotes, with the quote, the backslash and all but printable ASCII written as \xNN.
+// Unlike TerminalText, this never gives the same result for different bytes.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
 
 // The order here is the order of the summary; kObject must come first, since Finish writes no
 // comma before it.
@@ -60,7 +89,9 @@
 }
 
 std::string DiffReport::Text(const std::string& bytes) const {
-  // An empty text is shown as "" so that an emptied value stays visible in a line.
+  // An empty text is shown as "" so that an emptied value stays visible in a line. Different bytes
+  // can still give the same result here, as two invalid UTF-8 bytes do; WriteText tells the two
+  // sides of a change apart when that happens.
   return bytes.empty() ? "\"\"" : TerminalText(bytes, encoding_);
 }
 
@@ -89,8 +120,21 @@
 
 void DiffReport::WriteText(const Difference& d) {
   const bool changed = d.change == DiffChange::kChanged;
-  const std::string before = d.before ? Text(*d.before) : "";
-  const std::string after = d.after ? Text(*d.after) : "";
+  // A changed text and a value stand open in the line, so a space at their ends needs quotes to be
+  // seen. The other texts stand in parentheses, which show where they end.
+  const bool open = changed || d.part == DiffPart::kValue;
+  const auto side = [&](const std::optional<std::string>& bytes) {
+    if (!bytes) return std::string();
+    const std::string text = Text(*bytes);
+    return open && HasOuterSpace(*bytes) ? "\"" + text + "\"" : text;
+  };
+  std::string before = side(d.before);
+  std::string after = side(d.after);
+  // Two sides that look the same would report a change and show none, so their bytes are shown.
+  if (changed && d.before && d.after && before == after) {
+    before = EscapedBytes(*d.before);
+    after = EscapedBytes(*d.after);
+  }
   // For an added item only the after side has text, and for a removed item only the before side.
   const std::string& only = d.change == DiffChange::kAdded ? after : before;
   const std::string change = before + " \u2192 " + after;
